Binding a control that is already bound should move it cleanly to the new parameter. Today the former parameter's reads stay subscribed for the same control, a line edit made read-only by a read-only parameter stays read-only for a writable one, and if the new read is refused the old binding remains. After a move, the label and unit should also get the new parameter's texts in an attached dialog, and a pending focus request for the former parameter must not open an editor for the new one. Releasing a control bound without label or unit must not cost the dialog its other reads.

Bind is written for a control that has never been bound. It fetches the parent dialog, applies a read-only look if the node asks for it, and then overwrites Dialog, ValueId, Path and the other members. Nothing at its start looks at whether those members already describe a live binding. A second Bind therefore replaces the record of the first one while the first one's reads are still subscribed.

The consequence is easy to follow. Suppose an edit is bound to Param.Values.U16 with label 100 and unit 102, and then bound to Param.Values.S32 with the same two identifiers. Both reads now carry the same control identifiers, so the dialog has two parameters to deliver into one edit. Path holds only the second path. The first read is removed only when Unbind eventually removes reads by identifier.

The failing case is also wrong. The header promises that Bind answers false, and leaves the control unbound, when the path is not in the description. The comment in Bind says that a failed Bind leaves Dialog null, but that holds only if Dialog was null before. On a bound control, a refused read leaves the old binding fully in place, although the caller has just been told that binding failed.

The simplest cure is to call Unbind at the very start of Bind, before the parent dialog is fetched. Unbind already returns early when Dialog is null, so a first Bind is unaffected. The order matters: subscribing first and unsubscribing afterwards would remove the new read too, because Unbind works by identifier and the new read usually carries the same ones. Releasing first also makes the comment about a refused read true for a control that was bound.

Calling Unbind from Bind brings out a weakness in Unbind itself. RemoveRead takes -1 to mean any control and an empty path to mean every parameter. Unbind passes LabelId and UnitId on without checking them. For a control with identifier 7, bound with -1 for both label and unit, the last two calls become RemoveRead({}, -1, -1, -1), which by that rule removes every read of the dialog.

That already happens when such a control is destroyed, since each concrete destructor runs Unbind. With rebinding it would be worse, because moving one unlabelled control would silence the whole dialog while it stays open. So each of the three removals by identifier has to run only when its identifier is not -1. For control 7 above, that leaves the call with the stored path and the call for identifier 7, and the other controls keep their reads.

The read-only look needs its own undo. Bind disables the widget, sets the kReadOnly property and calls setReadOnly(true) on a line edit, and nothing in Bind ever reverses this for a writable node. If a read-only parameter is followed by a writable one, the property is still true, isReadOnly still answers true, and the user probably never gets an editor for the new parameter.

Simply calling setReadOnly(false) and setEnabled(true) would be too blunt. A line edit may have been read-only before it was ever bound, for instance because its owner wanted it so, and that state is not Bind's to remove. I need to know what the widget was before. New members would have to go into the class declaration, so I keep the earlier state as dynamic properties on the widget, in the same way as kReadOnly is already kept there.

The recorded enabled state also serves as the sign that the look is Bind's own. If it is absent, there is nothing to undo. I record it with isEnabledTo on the parent, because isEnabled would answer false whenever the dialog itself happens to be disabled. When undoing, I enable the widget if it was enabled before, but I never disable it: the header says that the first value enables a read-only control, and a control that was disabled beforehand may legitimately have been enabled that way since.

The label and unit need attention as well. Attach on the dialog asks for the texts of the read items that exist at that time. A control that moves afterwards would show the new value beside the description and unit of the former parameter. The tree's RequestTexts accepts a key, and CXpRObjItem::Create builds the key for one parameter of one owner, so I can ask for exactly those texts. The dialog's own RequestTexts would queue the texts of all its reads each time a single control moves.

I want that request only for a control that has been bound before, and only in an attached dialog. A first Bind should queue what it queues today, and a dialog that is not yet attached asks for its texts in Attach. Path is a good test for an earlier binding, because ForgetBinding clears Dialog and sets Unbound but leaves Path alone. A control whose previous move failed therefore still gets fresh texts when a later Bind succeeds.

The last place is the deferred focus request. FocusArrived posts OpenEditor through a zero timer that captures only this. If the control moves from U16 to S32 between the focus event and the timer, OpenEditor runs for the new binding, although the user asked to edit U16. Capturing the path and whether the control was bound lets the timer drop that request. A request that arrives on an unbound control keeps its present treatment, and one whose path is unchanged still goes on to OpenEditor.

One thing I leave as it is: Bind can accept a read and still answer false, because its result is whether FindNode found a node. A caller that ignores the result may depend on that read, so the reworded comment speaks of a refused read and not of every false answer. The control's old value text also stays until the first new value arrives, just as initial text does on a first Bind.

Tests should bind one edit twice and check that only the second parameter has a read list, then bind to a missing path and check that IsBound is false. Another should move from a read-only to a writable parameter, once with a plain edit and once with an edit that was read-only beforehand, which must stay read-only. A further one should destroy a control bound with -1 and -1 beside a second bound control and check that the second read survives. The last should move a focused control before the timer fires and expect no editor.

@@ -1,9 +1,10 @@
 /*
  * Ties Qt widgets to device parameters through the parent CXpMsvcDialog. Bind subscribes a cyclic
- * read and stores the identifiers that Unbind later needs to remove it. A focus event that is a
- * request to edit passes through FocusArrived, which defers to OpenEditor, and that checks the
- * control again before running an editor. The control must already be a child of the dialog when
- * Bind runs.
+ * read and stores the identifiers that Unbind later needs to remove it. A control that is bound
+ * again first lets go of its former reads and of the read-only style they gave it. A focus event
+ * that is a request to edit passes through FocusArrived, which defers to OpenEditor, and that
+ * checks the control again before running an editor. The control must already be a child of the
+ * dialog when Bind runs.
  */
 #include "xpcontrols.h"
 
@@ -29,6 +30,45 @@
 // Focus that comes back with the window's activation is no request to edit.
 bool opensEditor(const QFocusEvent *event) { return event->reason() != Qt::ActiveWindowFocusReason; }
 
+// What the widget was before Bind made it read-only. kEnabledBefore is set exactly while the
+// read-only style is Bind's own.
+constexpr char kEnabledBefore[] = "xpEnabledBefore";
+constexpr char kEditReadOnlyBefore[] = "xpEditReadOnlyBefore";
+
+// Makes the control read-only and disables it; its first value enables it again.
+void applyReadOnly(QWidget *w) {
+  w->setProperty(kEnabledBefore, w->isEnabledTo(w->parentWidget()));
+  w->setEnabled(false);
+  w->setProperty(kReadOnly, true);
+  if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+    w->setProperty(kEditReadOnlyBefore, edit->isReadOnly());
+    edit->setReadOnly(true);
+  }
+}
+
+// Takes back what applyReadOnly did, and nothing that the widget's owner set before it.
+void revertReadOnly(QWidget *w) {
+  const QVariant enabledBefore = w->property(kEnabledBefore);
+  if (!enabledBefore.isValid()) {
+    return;
+  }
+  if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+    edit->setReadOnly(w->property(kEditReadOnlyBefore).toBool());
+  }
+  // Never disabled here: a value may have enabled the control in the meantime.
+  if (enabledBefore.toBool()) {
+    w->setEnabled(true);
+  }
+  w->setProperty(kReadOnly, QVariant());
+  w->setProperty(kEditReadOnlyBefore, QVariant());
+  w->setProperty(kEnabledBefore, QVariant());
+}
+
+// Asks for the texts of the dialog's reads of one parameter. The tree frees the key.
+void requestTexts(CXpMsvcDialog *dialog, const CXpNode *node) {
+  dialog->GetTree()->RequestTexts(CXpRObjItem::Create(node->GetParamIndex(), dialog));
+}
+
 }  // namespace
 
 int CXpControl::GetControlId() { return Widget()->property("dlgId").toInt(); }
@@ -38,6 +78,12 @@
 }
 
 bool CXpControl::Bind(XStringView path, int labelId, int unitId, XStringView format) {
+  // Path outlives a binding, so it tells a control that is bound again from a new one.
+  const bool again = !Path.empty();
+  // The former reads go before the new one comes: Unbind removes by identifier, and the new read
+  // may carry the same ones.
+  Unbind();
+  revertReadOnly(Widget());
   CXpMsvcDialog *dialog = GetParentDialog();
   if (dialog == nullptr) {
     return false;
@@ -48,14 +94,10 @@
   }
   const CXpNode *node = dialog->GetTree()->FindNode(path);
   if (node != nullptr && node->IsReadOnly()) {
-    Widget()->setEnabled(false);
-    Widget()->setProperty(kReadOnly, true);
-    if (auto *edit = qobject_cast<QLineEdit *>(Widget())) {
-      edit->setReadOnly(true);
-    }
-  }
-  // The binding is recorded after the read was accepted, so a failed Bind leaves Dialog null and
-  // Unbind has nothing to remove.
+    applyReadOnly(Widget());
+  }
+  // The binding is recorded after the read was accepted, so a Bind whose read is refused leaves
+  // Dialog null, also on a control that was bound before, and Unbind has nothing to remove.
   Unbound = false;
   Dialog = dialog;
   ValueId = id;
@@ -65,6 +107,11 @@
   Period = 100;
   UnitId = unitId;
   Format = format;
+  // Attach asked only for the texts of the reads it found, so the label and the unit would keep
+  // those of the former parameter.
+  if (again && node != nullptr && dialog->IsAttached()) {
+    requestTexts(dialog, node);
+  }
   return node != nullptr;
 }
 
@@ -74,9 +121,16 @@
     return;
   }
   Dialog->RemoveRead(Path, ValueId, UnitId, LabelId);
-  Dialog->RemoveRead({}, ValueId, -1, -1);
-  Dialog->RemoveRead({}, -1, -1, LabelId);
-  Dialog->RemoveRead({}, -1, UnitId, -1);
+  // An identifier of -1 matches any control: without a path it would take every read of the dialog.
+  if (ValueId != -1) {
+    Dialog->RemoveRead({}, ValueId, -1, -1);
+  }
+  if (LabelId != -1) {
+    Dialog->RemoveRead({}, -1, -1, LabelId);
+  }
+  if (UnitId != -1) {
+    Dialog->RemoveRead({}, -1, UnitId, -1);
+  }
   ForgetBinding();
 }
 
@@ -90,7 +144,13 @@
   QWidget *w = Widget();
   // Run outside the focus event: the editor is modal, and the focus moves
   // away before it opens.
-  QTimer::singleShot(0, w, [this] { OpenEditor(); });
+  QTimer::singleShot(0, w, [this, bound = !Unbound, path = Path] {
+    // The request was to edit the parameter bound then, not one the control has moved to since.
+    if (bound && path != Path) {
+      return;
+    }
+    OpenEditor();
+  });
 }
 
 void CXpControl::OpenEditor() {
